Scripted keys for `--keys` have to spell out every press, so moving ten entries down a menu means writing "down" ten times, which is tedious and easy to miscount. Let an item carry a repeat count, as in `down*10`, for key names and raw 0xNN bytes alike. Counts run from 1 to 99; an item with any other count stays an unknown key.

In ParseKeyScript each recognised item yields exactly one element of script.keys: a raw byte is pushed as a one-byte key, and otherwise the bytes from NamedKey are pushed once. There is no shorthand for pressing the same key again, so a script that walks through a menu grows by one item per press. An item such as "down*3" is lowered, refused by RawByte because its size is not 4, and not found by NamedKey, so the parse ends with "--keys: unknown key 'down*3'".

I take a "*N" suffix off the lowered item before the two lookups, in a small helper called TakeRepeat, and insert the resulting key N times. Because the suffix goes first, names and raw bytes share the same rule and neither lookup has to know about counts. Adding a third branch to the if chain would mean repeating both lookups inside it. I also keep the repeats as separate elements instead of joining their bytes into one long key. The preview tool passes the keys to HeadlessHost, which probably paces its input per element, so "down*3" should be indistinguishable from "down,down,down".

The count needs an upper bound, because a mistyped number would otherwise fill the vector with a huge number of keys. I choose 99, which is ample for a menu and can still be read at a glance. When the count is missing, zero, above 99 or not entirely decimal digits, the helper leaves the item alone and returns 1. The asterisk then makes both lookups fail, and the existing error quotes the item as the user wrote it. That needs no second message, and those items keep the error they get today. std::from_chars into a size_t suits this well: it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping.

For "up,down*3" the present lines keep the key for "up" and then stop with the error for 'down*3'. With the change the script holds four keys, "up" followed by three equal "down" keys, and that item sets no error. For "0x1c*2" the present lines also report an unknown key, while the new ones give two keys of the single byte 0x1C. A recognised item without an asterisk gets a repeat of 1 and so adds one key, as before.

A test should pin down that "down*3" equals "down,down,down", that a raw byte repeats too, and that 1 and 99 are accepted. It should also check that "down*0", "down*100", "down*", "down*2*3" and "*3" each give the unknown key error with the item quoted in full, and that the keys before such an item are kept. The comment at the top describes the two item forms, so it has to mention the suffix as well. If the program has help text for `--keys`, it still has to be checked whether that should mention the suffix too.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated key list into the controller bytes of each key. Each item is either a
- * name from a table built once on first use, or a raw byte written 0xNN.
+ * name from a table built once on first use, or a raw byte written 0xNN. Either may end in *N, with
+ * N from 1 to 99, which gives the key N times in a row: "down*3" is the same as "down,down,down".
  */
 #include "hosts/key_script.h"
 
@@ -50,6 +51,23 @@
   return names;
 }
 
+// The bound keeps a mistyped count from filling the script with a huge number of keys.
+constexpr size_t MaxRepeat = 99;
+
+// Takes a "*N" suffix off the item and returns N, or returns 1 for an item without one. A count
+// that is not a plain decimal number from 1 to MaxRepeat stays on the item, which then matches no
+// key, so the caller reports it as unknown.
+size_t TakeRepeat(std::string& item) {
+  const size_t star = item.find('*');
+  if (star == std::string::npos) return 1;
+  const char* const last = item.data() + item.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(item.data() + star + 1, last, count);
+  if (error != std::errc() || end != last || count < 1 || count > MaxRepeat) return 1;
+  item.resize(star);
+  return count;
+}
+
 bool RawByte(const std::string& item, uint8_t& byte) {
   // Only exactly two hex digits after the prefix are accepted: "0x1c" gives 0x1C, while "0x1" and
   // "0x100" are refused.
@@ -77,14 +95,16 @@
     std::string lower;
     for (const char c : item)
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each repeat is a key of its own, just as if the item were written that many times.
+    const size_t repeat = TakeRepeat(lower);
     uint8_t byte = 0;
     if (RawByte(lower, byte)) {
-      script.keys.push_back({byte});
-    } else if (KeyBytes key = NamedKey(lower); !key.empty()) {
-      script.keys.push_back(std::move(key));
+      script.keys.insert(script.keys.end(), repeat, KeyBytes{byte});
+    } else if (const KeyBytes key = NamedKey(lower); !key.empty()) {
+      script.keys.insert(script.keys.end(), repeat, key);
     } else {
       // Parsing stops at the first unknown item and keeps the keys before it; an empty item
-      // between two commas also ends up here.
+      // between two commas and an item with a refused repeat count also end up here.
       script.error = "--keys: unknown key '" + item + "'";
       return script;
     }
